A junk category row tells a view only whether its check box is ticked, mixed or clear. A card with 1 of 12 items selected therefore reads the same as one with 11 of 12, and the user has to open the category to find out how much a clean would take. Let each row also give the number of its selected items, as a plain number under the role name `selectedItemCount` and as display text under `selectedItemsText`. The text should be worded and localized like the existing `countText`. Existing roles keep their names and values.

The model already holds the figure that a card needs. `m_selectedCounts` has one entry per row, and `countSelected()` works that entry out by going through the category's items once. The only reader among the role cases, however, is `CheckStateRole`, which passes the count and the number of items to `junk::categoryCheckState()` and returns the result. That function yields ticked, mixed or clear, so the exact number is lost at the last step before it reaches a view.

Take a category of 12 items with 3 selected, in English. Today `countText` gives "12 items" and `checkState` gives the mixed value. With 11 selected, both roles give exactly the same answers. Under the new lines the first case also gives 3 for `selectedItemCount` and "3 items" for `selectedItemsText`, while the second gives 11 and "11 items". The two cards can then be told apart without opening them.

I want two roles because they serve different uses. A binding that decides whether to show a label, or that compares the selection with a threshold, needs an integer and should not have to parse localized text. A label needs the finished text, with Persian digits in Persian and the right wording. Giving only the number would push formatting into QML, although `fmtCount()` and the translations are already used here for `CountTextRole`.

The wording should not drift between the total and the selected part, so both go through one small helper, `itemsText()`. It holds the `common.items` lookup that `CountTextRole` makes now, with the count as a parameter. The translation lookup picks a singular form when the count parameter is "1" and the language has one, so a single selected item can read "1 item" through the same path as a category with a single item. For `countText` the key, the parameter name and the formatted number are unchanged, so its result stays the same.

The role numbers need some care. The public `Role` enum ends with `CheckStateRole`, and I want this to stay an internal matter of the model, so I define the two new numbers in the anonymous namespace, starting at `CheckStateRole + 1`. QML finds roles by name through `roleNames()`, so the new ones are fully usable there. The cost is that a role appended to the public enum later would take the same number. Both would then be cases of the same switch, which the compiler rejects as duplicates, so the clash cannot slip through unnoticed. A comment beside the numbers says how they are chosen.

I considered changing what `countText` says, for example to something like "3 of 12", but that would alter a text that views show today and would need a translation key that may not exist. I also considered recounting inside `data()`. That would need the selection, which `data()` does not receive, and it would walk the items on every request, which the comment on `countSelected()` explicitly sets out to avoid. Reading the stored count costs one list access.

When no item is selected, the number is 0 and the text is the ordinary wording for zero, "0 items" in English. I leave it that way instead of returning an empty string, because a view that prefers to hide the label can test `selectedItemCount`. The new cases read the row exactly as the check state case does, so they need no bounds handling of their own. For changes of selection or language, `sync()` has to notify views without restricting the roles. It probably does, since the model updates rows in place for both, but I should confirm it.

A test should sync a category with several items, of which some are selected, and look the roles up by name. It should check the number and the text for a partial selection, for one selected item and for none, and check that `countText` and `checkState` still give their present values. A second sync with a different selection should then show the new number. The comment on `countSelected()` speaks only of the check state, so it has to mention the selected count too.

@@ -3,6 +3,10 @@
  * up to date. sync() compares the ids of the old and new lists: pure removals are made run by run,
  * and other differences reset the model. m_categories and m_selectedCounts run in parallel, one
  * entry per row, and must change together, because data() reads both by the same row number.
+ *
+ * Besides the check state, a row gives the number of its selected items, as a number
+ * ("selectedItemCount") and as a text ("selectedItemsText"), so that a card whose box is mixed can
+ * say how much of the category is selected.
  */
 #include "junk_category_model.h"
 
@@ -23,8 +27,23 @@
     return ids;
 }
 
+// The roles that tell how much of a category is selected. Views find them by their names in
+// roleNames(). Their numbers follow the last one of JunkCategoryModel::Role, so a role added there
+// must move the start of these too.
+enum SelectionRole {
+    SelectedItemCountRole = JunkCategoryModel::CheckStateRole + 1,
+    SelectedItemsTextRole,
+};
+
+// "12 items" in the current language. The total and the selected part of a category share it, so
+// that the two read alike on one card.
+QString itemsText(const Translations& texts, qint64 count) {
+    return texts.tr(QStringLiteral("common.items"),
+                    {{QStringLiteral("count"), fmtCount(texts, count)}});
+}
+
 // Done once per sync and kept, so that data() need not walk a category's items each time a view
-// asks for the check state.
+// asks for the check state or for the number of selected items.
 int countSelected(const JunkCategory& category, const Selection& selected) {
     int count = 0;
     for (const FileItem& item : category.items)
@@ -78,8 +97,12 @@
     case SizeTextRole:
         return fmtBytes(texts, category.size);
     case CountTextRole:
-        return texts.tr(QStringLiteral("common.items"),
-                        {{QStringLiteral("count"), fmtCount(texts, category.items.size())}});
+        return itemsText(texts, category.items.size());
+    case SelectedItemCountRole:
+        // A plain number, for bindings that compare it; 0 when nothing is selected.
+        return m_selectedCounts.at(index.row());
+    case SelectedItemsTextRole:
+        return itemsText(texts, m_selectedCounts.at(index.row()));
     case CheckStateRole:
         return junk::categoryCheckState(m_selectedCounts.at(index.row()),
                                         static_cast<int>(category.items.size()));
@@ -96,7 +119,9 @@
             {TintRole, "tint"},
             {SizeTextRole, "sizeText"},
             {CountTextRole, "countText"},
-            {CheckStateRole, "checkState"}};
+            {CheckStateRole, "checkState"},
+            {SelectedItemCountRole, "selectedItemCount"},
+            {SelectedItemsTextRole, "selectedItemsText"}};
 }
 
 void JunkCategoryModel::sync(const QList<JunkCategory>& categories, const Selection& selected) {
